The case runner must leave a case directory as it finds it, but the tests check this only for the answer file, and only for one command line. A runner that altered another file of the case, or left a stray file beside the case's files, would go unnoticed. The test helper that writes a case and runs the runner on it should check the directory after every run, and say which file changed and how. Failures in the table-driven tests should name their row. Also cover checkers that overwrite their files, delete them or create a new one.

The promise at stake is that the run happens on a copy, so the case directory stays as it was. The comment at the top of the last test says so, and the test then checks one consequence of it: after a run with one option word, `read_file(answer)` still gives "42\n". Nothing in that test looks at `input`, `output`, `expected` or `args`, and nothing would notice an additional file in the directory.

The cause lies in `run_case`. It creates a `TemporaryDirectory` as a local variable, writes the case into it and returns the result of `run_program` directly. The directory is removed with all it holds when the variable is destroyed, so the caller receives an exit code and two streams, and the state of the case is already gone. This is why the last test writes a case directory by hand, and its own comment admits it: the path is kept because `run_case` gives no way to read the file after the run.

This matters because case directories are normally kept and run again. If a runner overwrote an answer or left a result file behind, the run that did the damage could still report the right verdict, and only a later run would go wrong. A test that looks only at exit codes and messages cannot detect that.

The natural place for the check is therefore `run_case` itself. It is the one function that knows both what was written and where, and it still holds the directory when the runner returns. With the check there, each call of `run_case` also tests that the case is left alone, whether the case passes, reports differences or is refused. None of those calls has to change its arguments or the type it receives, since `run_case` still returns a `RunResult`.

I consider two alternatives. Returning the directory's state next to the `RunResult` would leave each test to remember to compare it, and a new test could easily forget. Repeating the manual setup of the last test for more files would copy the writing code again and still cover only the tests that do so. A comparison inside the helper avoids both problems.

To compare, I want one description of the case that serves for writing and for checking. `contents_of` turns a `CaseFiles` into a map from file name to bytes, with `args` present only when it is not empty, which is the present rule. `run_case` writes the files from that map and later compares the directory with the same map. The expectation then cannot drift away from what was written.

The other side is `read_directory`, which lists the directory with `std::filesystem` and reads each entry with `read_file`. Listing matters more than it may seem: reading back only the known names would miss a file that appears. `read_file` gives `nullopt` when a path cannot be read, so I replace that with the text `<unreadable>`. A subdirectory or a file with lost permissions then shows up as a change instead of ending the test with an exception.

I could hand both maps to `EXPECT_EQ`, but the reader would then have to find the difference between two full printouts. A small function, `changes`, gives one line for each file that is gone, holds other bytes or is new, and an empty string when nothing differs. The bytes go through `::testing::PrintToString`, so line ends in them are printed as escapes.

Take the case with output and answer "42\n", expected text "verdict ok\n" and args "--x\n". Suppose a faulty runner let the answer become "spoiled\n" and left a file called `stray`. Under the present lines the last test fails on the answer but says nothing about `stray`, and the same damage during a call of `run_case` passes unseen. Under the new lines `changes` returns two lines, `answer holds "spoiled\n"` and `stray is new`, and the expectation in `run_case` fails with both. When the runner behaves, the two maps are equal, the string is empty and the expectation holds.

A failure raised inside `run_case` carries the line number of the helper, which does not tell which row of a table was running. The three table loops therefore get a `SCOPED_TRACE` with the row's name before the call. I prefer this to a label parameter on `run_case`, because every caller would have to pass one. The failure message of the new check also names the checker that ran, which helps with the calls outside the loops.

The last test then becomes a single call of `run_case` with `--x` as the args text. Its check is not lost: the comparison includes `answer` with "42\n", together with the other four files and any file that appears. The explanation of why `answer` stands fourth on the console run stays, because that is the whole point of this input. The exit code stays ignored for the same reason as today.

That test relies on a real checker that happens to write to a judged name. I also want checkers that do harm on purpose, so I add a test with three small shell scripts: one writes over every file it is given, one removes them, and one creates `stray` in its working directory. The names are relative and the checker runs inside the copy, so all of this should land in the copy. If the runner ever ran the checker in the case directory itself, each of the three would be reported by `changes`.

Such a test could pass for the wrong reason if the script never started. Each script therefore ends with `kill -SEGV $$`, and the test expects "killed by signal 11" in the runner's standard output, which can only come from a script that ran. I do not pin the exit code here, because the subject is the state of the directory and not how a crash is scored. The execute bit is asserted before the run, so a problem with `chmod` is reported as what it is.

The remaining work is small. The file needs `<filesystem>` and `<map>`, and a using declaration for `read_file` alongside the ones it has for the same namespace. Structured bindings are already in use here, so the language version allows `std::filesystem`; a very old toolchain might want an extra library for it at link time, which still has to be checked against the compilers the project supports. The comment above `run_case` also has to state the new check, because a reader who sees a test with no expectation of its own must know where it is made.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using checker::testing::read_file;
 using checker::testing::run_program;
 using checker::testing::RunOptions;
 using checker::testing::RunResult;
@@ -35,22 +38,60 @@
   std::string args;  // written only when not empty
 };
 
+// The files of a case directory: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+// What the directory of the case `files` holds, before a run and after it.
+Contents contents_of(const CaseFiles& files) {
+  Contents contents = {{"input", ""},
+                       {"output", files.output},
+                       {"answer", files.answer},
+                       {"expected", files.expected}};
+  if (!files.args.empty()) contents["args"] = files.args;
+  return contents;
+}
+
+// Lists the directory instead of asking for known names, so that a stray file is seen as well.
+Contents read_directory(const std::string& path) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    contents[entry.path().filename().string()] =
+        read_file(entry.path().string()).value_or("<unreadable>");
+  return contents;
+}
+
+// One line for each file that is gone, holds other bytes or is new; empty when nothing differs.
+std::string changes(const Contents& written, const Contents& found) {
+  std::string text;
+  for (const auto& [name, bytes] : written) {
+    const auto file = found.find(name);
+    if (file == found.end())
+      text += name + " is gone\n";
+    else if (file->second != bytes)
+      text += name + " holds " + ::testing::PrintToString(file->second) + "\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (written.count(name) == 0) text += name + " is new\n";
+  return text;
+}
+
 // Writes `files` as a case directory and runs the case runner on it. `before` holds words for the
 // front of the command line, because the runner looks for --protocol= in its first argument only
-// and then wants exactly two more, the checker and the directory.
+// and then wants exactly two more, the checker and the directory. Whatever the runner makes of the
+// case, it must leave the directory as it was, and that is checked here after every run.
 RunResult run_case(const CaseFiles& files, const std::string& checker = FIRST_LINE_BINARY,
                    std::vector<std::string> before = {}) {
+  const Contents contents = contents_of(files);
   TemporaryDirectory directory;
-  directory.write("input", "");
-  directory.write("output", files.output);
-  directory.write("answer", files.answer);
-  directory.write("expected", files.expected);
-  if (!files.args.empty()) directory.write("args", files.args);
+  for (const auto& [name, bytes] : contents) directory.write(name, bytes);
   RunOptions options;
   options.arguments = std::move(before);
   options.arguments.push_back(checker);
   options.arguments.push_back(directory.path());
-  return run_program(CASE_RUNNER_BINARY, options);
+  RunResult run = run_program(CASE_RUNNER_BINARY, options);
+  EXPECT_EQ(changes(contents, read_directory(directory.path())), "")
+      << "the case directory changed in a run with the checker " << checker;
+  return run;
 }
 
 struct PassingCase {
@@ -71,6 +112,7 @@
       {"missing answer file reads as empty", {"verdict wrong_answer\n", "1\n"}},
   };
   for (const PassingCase& row : cases) {
+    SCOPED_TRACE(row.name);
     RunResult run = run_case(row.files);
     // With no --protocol the runner takes the first row of its table, native, so exit 0 means that
     // both the console run and the result file run matched.
@@ -125,6 +167,7 @@
        {"exit code 0, expected exit code 9", "\"PC3 Частично верный ответ <comment> \\x0D\\x0A\""}},
   };
   for (const FailingCase& row : cases) {
+    SCOPED_TRACE(row.name);
     RunResult run = run_case(row.files);
     // Exactly 1: a 2 would mean that the runner refused the case and compared nothing.
     EXPECT_EQ(run.exit_code, 1) << row.name << "\n" << run.stdout_bytes << run.stderr_bytes;
@@ -146,6 +189,7 @@
       {"comment and prefix", "verdict ok\ncomment\ncomment-prefix x\n"},
   };
   for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
     // Output and answer keep their matching defaults, so the text of `expected` is the only thing
     // to refuse.
     RunResult run = run_case({expected});
@@ -179,21 +223,38 @@
 TEST(CaseRunner, CheckerWritingOverAJudgedNameLeavesTheCaseAlone) {
   // One option word to a checker that takes none turns the answer's name into
   // the result file's; the run happens on a copy, so the case keeps its answer.
-  TemporaryDirectory directory;
-  directory.write("input", "");
-  directory.write("output", "42\n");
-  // The path is kept to read the file after the run, which run_case gives no way to do.
-  std::string answer = directory.write("answer", "42\n");
-  directory.write("expected", "verdict ok\n");
   // On the console run the words are --x, input, output, answer, so `answer` stands fourth, where
   // a result file goes. The name is relative and the checker runs inside the copy, so a write
   // lands there.
-  directory.write("args", "--x\n");
-  RunOptions options;
-  options.arguments = {FIRST_LINE_BINARY, directory.path()};
-  // The exit code is ignored, since only the state of the case directory matters here.
-  run_program(CASE_RUNNER_BINARY, options);
-  EXPECT_EQ(checker::testing::read_file(answer), "42\n");
+  // run_case checks that the directory, the answer included, is as it was written. The exit code
+  // is ignored, since only the state of the case directory matters here.
+  run_case({"verdict ok\n", "42\n", "42\n", "--x\n"});
+}
+
+struct SpoilingChecker {
+  const char* name;
+  const char* commands;  // shell commands, each line ended
+};
+
+TEST(CaseRunner, CheckerSpoilingItsFilesLeavesTheCaseAlone) {
+  const SpoilingChecker checkers[] = {
+      {"writes over every file it is given",
+       "for name in \"$@\"; do echo spoiled > \"$name\"; done\n"},
+      {"removes every file it is given", "rm -f \"$@\"\n"},
+      {"creates a file of its own", "echo spoiled > stray\n"},
+  };
+  for (const SpoilingChecker& row : checkers) {
+    SCOPED_TRACE(row.name);
+    // The script ends by killing itself, so the signal in the runner's output proves that it ran.
+    // The state of the case directory is checked by run_case.
+    TemporaryDirectory directory;
+    std::string checker = directory.write(
+        "spoil.sh", std::string("#!/bin/sh\n") + row.commands + "kill -SEGV $$\n");
+    ASSERT_EQ(chmod(checker.c_str(), 0755), 0);
+    RunResult run = run_case({"verdict ok\n"}, checker);
+    EXPECT_NE(run.stdout_bytes.find("killed by signal 11"), std::string::npos)
+        << run.stdout_bytes << run.stderr_bytes;
+  }
 }
 
 }  // namespace
